When an output clashes with the script or the update package, the error says only "the script" or "the update package". If the output path is a link or another spelling, the operator cannot tell which file is in danger. The message should then also give the path the run reads.

The message for an output that would overwrite an input starts with the option and the output's own path, then says what that file is. For a data file it includes `input.path`. For the script and the update package it has only the fixed words "the script" or "the update package". That is enough when the operator typed the same path for both. It is not enough otherwise, because files are matched by identity and not by spelling. A `--report` path can be a symbolic link, a hard link or a dotted path to the script, and the script may be a default the operator never typed.

Take `--report out.json`, where `out.json` is a link to `/opt/fw/script.ini`. Today the operator reads "--report out.json is the script the run reads: it would be overwritten", and nothing connects the two names. With the change, the same line ends in " (the run reads it as /opt/fw/script.ini)". If the report is given as `/opt/fw/script.ini` itself, the two strings are equal and the message stays as it is today.

I could put the path right after "the script", as the data file wording does. That would repeat the same path twice in the plain case, and it would break up a sentence that a wrapper or a test may match. Appending the path at the end keeps the existing text whole. I compare the strings as they stand, without resolving them, because the question is whether the operator has already seen this spelling. `./script.ini` against `script.ini` therefore gets the extra text too, which is harmless.

Data files need nothing more, so the helper returns an empty string for them. The package is covered along with the script, since its input carries the same `script` flag. The result is still one line and is still non-empty for a clash, so `main.cpp` needs no change. A test should pin down a link to the script, a differently spelled package path, the unchanged text for identical paths, and a data file clash that names its path only once after "the data file".

@@ -70,6 +70,15 @@
   return outputs;
 }
 
+// The end of a clash message when the script or the package is spelled another way than the
+// output: " (the run reads it as data/script.ini)". Without it, an operator who gave a link, or who
+// left the script to its default, is not told which file is meant. Empty when the message shows the
+// input's path already: a data file is always named, and an output spelled like the input names it.
+std::string InputSpelling(const Output& output, const RunInput& input) {
+  if (!input.script || input.path == output.path) return {};
+  return " (the run reads it as " + input.path + ")";
+}
+
 }  // namespace
 
 std::vector<RunInput> RunInputs(const std::string& dataFolder, const std::string& scriptPath) {
@@ -125,7 +134,7 @@
       return output.option + " " + output.path + " is " +
              (input.script ? (options.package ? "the update package" : "the script")
                            : "the data file " + input.path) +
-             " the run reads: it would be overwritten";
+             " the run reads: it would be overwritten" + InputSpelling(output, input);
     }
     // Two outputs into /dev/null destroy nothing.
     std::error_code ignored;
